The selection tests spell out the kEventSelected bit test at each check, and the DeselectAll test rebuilds the paths of its two added events from hard-coded ids 8 and 9. These checks should state directly which event is selected, so they are easier to read and don't depend on hand-written ids, while verifying the same things.

Five expectations across two tests mask Record(...).flags with kEventSelected and compare the result with either kEventSelected or 0u. The expected state sits in the last argument, so a reader has to decode the mask before seeing whether the event should be selected. The DeselectAll test adds a second problem: it ignores what AddEvent returns and later writes {t2.trackId, b3.blockId, 8} and {t1.trackId, b1.blockId, 9} by hand. Those literals must agree with the host's id assignment, and only the trailing comments link them to the events.

I add a small predicate to the EditTest fixture, next to Set and Order, that reads the record through the existing Record helper and tests the bit. A free function taking a MidiEvent would also work, but each call would still have to wrap Record around the path. EditTest is the right home because both tests use that fixture. For the added events I keep the paths that AddEvent returns, since the host documents its result as the new item's path.

The checks keep their strength. kEventSelected is the single bit 0x4, so comparing the masked value with kEventSelected is the same as asking whether it is non-zero. With flags equal to 0x4, the present mask gives 0x4 and the predicate gives true; with flags equal to 0, they give 0 and false. Other flag bits are ignored in both forms. One small cost is that a failing check reports true or false instead of the masked number, which carries no more information for one bit.

The note added to b3 must end up unselected and the controller added to b1 must stay selected, exactly as today. If a returned path did not name an event, Record would throw on the empty optional, so a bad path cannot pass unnoticed. The expected probe text still contains e8, so the id of the added note remains pinned there, and the e8 and e9 comments stay useful.

@@ -18,6 +18,8 @@
   HRESULT Set(const ItemPath& path, const MidiEvent& e, DWORD mask) {
     return data->SetItem(&path, kLevelEvent, &e, mask);
   }
+  // Whether the host's own record of the event carries the selected flag.
+  bool IsSelected(const ItemPath& path) const { return (Record(path).flags & kEventSelected) != 0; }
   std::vector<uint32_t> Order(const ItemPath& block) const {
     std::vector<uint32_t> ids;
     for (const SongEvent& e : host.Block(block)->events) ids.push_back(e.id);
@@ -93,8 +95,8 @@
   ASSERT_EQ(Set(e3, Note(480, 240, 64), kSetSelected), S_OK);
   ASSERT_EQ(data->EndEdit(1), S_OK);
   EXPECT_TRUE(host.UndoLabels().empty());
-  EXPECT_EQ(Record(e1).flags & kEventSelected, kEventSelected);
-  EXPECT_EQ(Record(e3).flags & kEventSelected, 0u);
+  EXPECT_TRUE(IsSelected(e1));
+  EXPECT_FALSE(IsSelected(e3));
 
   // The same change under a label is a step ...
   ASSERT_EQ(data->BeginEdit(1, L"Edit MIDI Event"), S_OK);
@@ -288,16 +290,16 @@
 // changed are notified. The log shows the type mask as 0x60. The bracket changes selection only
 // and has no label, so no step is recorded.
 TEST_F(EditTest, DeselectAllClearsTheSelectedEventsOfTheMaskEverywhere) {
-  host.AddEvent(b3, Selected(Note(100, 10, 40)));                 // e8, another track
-  host.AddEvent(b1, Selected(Controller(600, 1, 2)));             // e9, another type
+  const ItemPath bassNote = host.AddEvent(b3, Selected(Note(100, 10, 40)));        // e8, another track
+  const ItemPath controller = host.AddEvent(b1, Selected(Controller(600, 1, 2)));  // e9, another type
   Advise();
   data->BeginEdit(1, nullptr);
   ASSERT_EQ(data->DeselectAll(kLevelEvent, 0, kEvNoteOn | kEvNoteOff, 0, 0, 0, 0, 0, 2), S_OK);
   EXPECT_EQ(data->DeselectAll(kLevelTrack, 0, kEvNoteOn, 0, 0, 0, 0, 0, 2), E_INVALIDARG);
   data->EndEdit(1);
-  EXPECT_EQ(Record(e3).flags & kEventSelected, 0u);
-  EXPECT_EQ(Record({t2.trackId, b3.blockId, 8}).flags & kEventSelected, 0u);
-  EXPECT_EQ(Record({t1.trackId, b1.blockId, 9}).flags & kEventSelected, kEventSelected);
+  EXPECT_FALSE(IsSelected(e3));
+  EXPECT_FALSE(IsSelected(bassNote));
+  EXPECT_TRUE(IsSelected(controller));
   EXPECT_EQ(ProbeTexts(), (Texts{"Changed(3,t1,b1,e3)", "Changed(3,t2,b3,e8)"}));
   EXPECT_EQ(host.Log().Texts(CallFilter::Edits)[1], "DeselectAll(3,0x60)");
   EXPECT_TRUE(host.UndoLabels().empty());
